While the view holder waits for held keys to come up before leaving a view, a newly pressed key still reaches the outgoing view and prolongs the wait. Key presses that start during a switch should be ignored, so the switch ends once the already held keys are released.

When view_holder_set_view replaces or removes a view, it calls wait_for_keys_released first and only then view_exit. During that wait, input_callback treats a Press as usual: it sets the key's bit in ongoing_input and passes the event on. The outgoing view can therefore start a new action although its owner has already decided to leave it. The wait also grows, because every new bit has to clear as well, and overlapping presses can keep it going indefinitely.

Suppose OK is held, so ongoing_input is 0x10, and Up is pressed during the wait. Today the value becomes 0x11, and releasing OK leaves 0x01, so the switch still waits for Up. With the new behaviour, Up's Press is ignored, ongoing_input stays 0x10, and releasing OK brings it to 0.

I want a flag that view_holder_set_view raises before the wait and lowers once the view pointer has changed, so it also covers view_exit. Clearing ongoing_input to force the wait to end would be simpler, but the outgoing view would then miss the releases of keys it saw pressed. An ignored Press needs its own mask, because a Release is otherwise forwarded even when its bit is clear, and the next view would receive Up's Release without a Press. Short, Long and Repeat already need a set bit, so the existing branch discards them with its warning.

A repeated Press of a key that is already held must still count as held, so I ignore a Press only when its bit is clear. An accepted Press also clears any stale mark in the mask, in case an earlier Release never arrived. The flag is atomic because two threads use it, whereas only the GUI thread touches the mask. A Press that has passed the flag test just before the flag rises can still get through; I accept that narrow window rather than add a lock. A test should hold OK, start a switch from another thread, press Up, release OK, and check that the switch completes and that neither view receives an event for Up, including its later Release.

@@ -28,6 +28,10 @@
     void* back_context;
     // Bit k is set while key k is held; written by the GUI thread, polled by the view's owner.
     std::atomic<uint8_t> ongoing_input;
+    // Set while view_holder_set_view leaves a view: keys pressed meanwhile are ignored.
+    std::atomic<bool> leaving;
+    // Bit k is set from an ignored Press of key k to its Release; GUI thread only.
+    uint8_t ignored_input;
 };
 
 namespace {
@@ -39,14 +43,24 @@
 
 // Bits are tracked even with no view set, so a key pressed then still counts as held later. Key
 // value 3, for example, uses mask 0x08. A Short, Long or Repeat whose bit is clear has no known
-// Press and is dropped, while a Release goes on to the view either way.
+// Press and is dropped, while a Release goes on to the view either way, unless its Press was
+// ignored because the view was being left.
 void input_callback(InputEvent* event, void* context) {
     ViewHolder* view_holder = static_cast<ViewHolder*>(context);
     const uint8_t key_bit = uint8_t(1u << event->key);
     if(event->type == InputTypePress) {
+        if(view_holder->leaving && !(view_holder->ongoing_input & key_bit)) {
+            view_holder->ignored_input |= key_bit;
+            return;
+        }
+        view_holder->ignored_input &= uint8_t(~key_bit);
         view_holder->ongoing_input |= key_bit;
     } else if(event->type == InputTypeRelease) {
         view_holder->ongoing_input &= uint8_t(~key_bit);
+        if(view_holder->ignored_input & key_bit) {
+            view_holder->ignored_input &= uint8_t(~key_bit);
+            return;
+        }
     } else if(!(view_holder->ongoing_input & key_bit)) {
         ZARN_LOG_W(TAG, "non-complementary input, discarding key: %s, type: %s", input_get_key_name(event->key),
             input_get_type_name(event->type));
@@ -102,12 +116,14 @@
 void view_holder_set_view(ViewHolder* view_holder, View* view) {
     zarn_check(view_holder);
     if(view_holder->view) {
+        view_holder->leaving = true;
         wait_for_keys_released(view_holder);
         view_exit(view_holder->view);
         view_set_update_callback(view_holder->view, nullptr);
         view_set_update_callback_context(view_holder->view, nullptr);
     }
     view_holder->view = view;
+    view_holder->leaving = false;
     if(!view) {
         view_port_enabled_set(view_holder->view_port, false);
         return;
